The user administration window reads its lists only when it opens, when a section is switched or when an operation inside it rereads them. A user created on another terminal can stay missing, and nothing tells how old the list is. I want an "Atualizar" link, also on F5, that rereads the open section and keeps its order, filter and selected row. The window should show when the list was read. Calling up a window that is already open should reread it too. After a failed first load, Atualizar should retry, and the unused log links should stay hidden.

The window is a single instance that can stay open for a long time, and today its only general ways to read data are tied to other actions. Clicking Usuários while the users section is open returns at once because frameUsuarios() is set, and the comment there says that nothing is reloaded. When abreFormUserPerf finds a window already open, it only raises and activates it. So a user who suspects that the list is old has to switch section and come back, or close the window and open it again.

Here is a concrete case. The window shows the users section with the line of id 7 selected, and another terminal adds a user with id 12. Calling abreFormUserPerf again today runs raise and activateWindow and returns, so id 12 is still missing. With the new lines, the same call notes that the window was already open, brings it forward and then runs atualiza. The list then contains id 12 and the selected line is again the one with id 7.

The second weakness is the failed first load. The constructor returns as soon as abreListas gives false, before it hides SpeedLog and SpeedUserLog and before it sets the final link texts. The window therefore keeps an empty Panel3, two links for features that the constructor's own comment calls off, and the initial captions. Even if a later click on Usuários succeeds, those links stay visible, because nothing after that point hides them.

I move the hiding and the captions ahead of the load, so a window that recovers ends up looking like one that opened normally. If the load fails, the heading tells the user to use Atualizar (F5), and the error itself has already been shown by abreListas. On the first success, trocaSecao receives the normal title and is given the new section, so the hint does not outlive the problem.

For the reload itself, I considered simply calling abreListas and building a new section frame. That would be shorter, but abreListas is what opens the lists from scratch, and a new TUCFrame_User would start without the filter the user had applied and without a selected line. Rereading behind the existing frame is better, because the frame keeps its own state and only the rows change.

The order needs no extra variable. ordenaUsuarios puts the chosen order into the statement with setSql, and Query::refresh is declared as reopening the same query with the same parameters. If the list was sorted by Nome, refreshing qUsuarios gives it sorted by Nome again. A list that an earlier failure left closed still holds its statement, so rele calls open on it instead of refresh. This is the same decision abrePerfis already makes, so abrePerfis now uses rele as well.

For the selected row, I take the id before reading. idAtual asks the frame for its current line only when the query is active, and it gives 0 when the list is closed or has no current line. After the read, posiciona goes back to that id. If the id was deleted on another terminal, posiciona is documented as acting only when the row exists, so the selection is left wherever the grid puts it. Both lists are documented with an IdUser column, and I use its upper-case name, as callers do with other column names.

The users section depends on two queries, since abreListas opens both of them. releUsuarios reads the profiles first and the users second, and calls aplicaFiltro immediately after the users. In this order, a failure in the profiles leaves the users list unread and its filter untouched, while a successful read of the users is always followed by the filter. One point still has to be checked in the running window: a selected user whose new name no longer passes the filter may be positioned on a hidden line.

Errors go through comAviso, which is already how SpeedPerfilClick protects its work, so no exception from a reload gets into Qt's event handling. When there is no section at all, atualiza calls SpeedUserClick instead, because that path loads both lists, reports its own failure and adds the section. Atualizar can therefore be pressed repeatedly until the database answers.

The time of the last read should not be set by hand in each place that reads, because the section frames hold the form and probably refresh the queries themselves after adding or deleting. I connect to rowsReset on both queries instead, and the label changes only when the signal comes from the list of the open section. Reading the profiles while the users section is open does not alter it.

That connection is queued on purpose. During the constructor or a section switch, the query is opened before trocaSecao runs, so a direct call would find no section or the previous one. A queued call runs after the switch is complete, and by then isActive also has its final value. If the list is open, the label shows the date and time of reading, for example "Lista lida em 05/03/2025 14:32:05". If it is closed, the label says "Lista não lida", which is also its initial text. I include the date because the window can be left open overnight.

The header cannot gain members with this change, so the new link and the label are children of the window, created in montaTela and found by object name, and the helpers live in the anonymous namespace, using only what TFormUserPerf already makes public. F5 is set as the shortcut of the link itself, so the key and the click follow one path. The link also joins the loop that installs the event filter, so it is underlined under the mouse like the others.

In abreFormUserPerf, the reload comes after raise and activateWindow, so an error message appears over the window it concerns. A window that the same call has just created is not read twice, because jaAberta is taken before the creation. The returned pointer is the same one as today, and uc and acoes are still ignored while a window is open.

A test should sort by a column other than LOGIN, apply a filter, select a user, insert another directly in the database and trigger Atualizar, then check the new row, the order, the filter and the selected id. It should repeat this through a second abreFormUserPerf call and also cover the profiles section. Another test should make the first load fail, check that SpeedLog and SpeedUserLog are hidden and that frameUsuarios() is null, restore the database and check that Atualizar brings the users section. The label needs one turn of the event loop before it is compared.

@@ -4,6 +4,9 @@
  * users and profiles queries that the section frames read through it. Switching section deletes
  * the previous frame before adding the next. A single instance is kept in FormUserPerf and deletes
  * itself on close, so abreFormUserPerf creates a new one only after the last was closed.
+ * The Atualizar link (F5) reads the open section's list again behind the same frame, which keeps
+ * its order, filter and current line; asking for the window while it is open does the same. A
+ * label under Panel3 tells when that list was last read.
  */
 #include "FormUserPerf.h"
 
@@ -17,8 +20,10 @@
 #include "usercontrol/UserControl.h"
 #include "usercontrol/UserTables.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +46,85 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The id column, under the same name in the users list and in the profiles list.
+constexpr const char *CampoId = "IDUSER";
+
+// The list behind the open section, or nullptr while there is no section.
+db::Query *listaDaSecao(TFormUserPerf &form)
+{
+    if (form.frameUsuarios())
+        return &form.qUsuarios;
+    if (form.framePerfis())
+        return &form.qPerfis;
+    return nullptr;
+}
+
+// Reads a list again with the statement it has, and so in the same order; a list that is closed,
+// for the first time or after a failure, is opened.
+void rele(db::Query &q)
+{
+    if (q.isActive())
+        q.refresh();
+    else
+        q.open();
+}
+
+// The id on the section's current line; 0 when its list is closed or has no current line.
+template <class Secao>
+int idAtual(Secao &secao, db::Query &q)
+{
+    return q.isActive() && secao.linhaAtual() ? inteiro(q, CampoId) : 0;
+}
+
+// The profiles are read first, so that the filter always follows a good reading of the users.
+void releUsuarios(TFormUserPerf &form, TUCFrame_User &secao)
+{
+    const int id = idAtual(secao, form.qUsuarios);
+    form.abrePerfis();
+    rele(form.qUsuarios);
+    secao.aplicaFiltro();
+    if (id != 0)
+        posiciona(secao.DbGridUser, QLatin1String(CampoId), id);
+    secao.atualizaBotoes();
+}
+
+void relePerfis(TFormUserPerf &form, TFrame_Profile &secao)
+{
+    const int id = idAtual(secao, form.qPerfis);
+    form.abrePerfis();
+    if (id != 0)
+        posiciona(secao.DbGridPerf, QLatin1String(CampoId), id);
+}
+
+// Reads the open section again. Without a section, which is how a failed first load leaves the
+// window, the users section is tried once more; SpeedUserClick shows its own error.
+void atualiza(TFormUserPerf &form)
+{
+    if (!listaDaSecao(form)) {
+        form.SpeedUserClick();
+        return;
+    }
+    comAviso([&form] {
+        if (TUCFrame_User *usuariosAbertos = form.frameUsuarios())
+            releUsuarios(form, *usuariosAbertos);
+        else if (TFrame_Profile *perfisAbertos = form.framePerfis())
+            relePerfis(form, *perfisAbertos);
+    });
+}
+
+// Puts the present moment on the label as the reading of q, or says that q is closed. The date is
+// there because the window may stay open from one day to the next.
+void mostraLeitura(QLabel *rotulo, const db::Query &q)
+{
+    if (!q.isActive()) {
+        rotulo->setText(QStringLiteral("Lista não lida"));
+        return;
+    }
+    const QString quando =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    rotulo->setText(QStringLiteral("Lista lida em %1").arg(quando));
 }
 
 } // namespace
@@ -64,16 +148,19 @@
     setAttribute(Qt::WA_DeleteOnClose);
     montaTela();
     qPerfis.setSql(usercontrol::sqlListaPerfis());
-    // When loading fails, the error has already been shown and the constructor stops here, leaving
-    // Panel3 without a section.
-    if (!abreListas())
-        return;
-    // The engine's log and logged-users features are off.
+    // The engine's log and logged-users features are off. The links are settled before the lists
+    // are loaded, so that they are the same when the loading fails.
     SpeedLog->hide();
     SpeedUserLog->hide();
     SpeedUser->setText(QStringLiteral("Usuário"));
     SpeedPerfil->setText(QStringLiteral("Perfil"));
     SpeedUserLog->setText(QStringLiteral("Usuários Logados"));
+    // When loading fails, the error has already been shown and the constructor stops here, leaving
+    // Panel3 without a section; the heading tells how to try again.
+    if (!abreListas()) {
+        LbDescricao->setText(QStringLiteral("Use Atualizar (F5) para ler as listas de novo"));
+        return;
+    }
     trocaSecao(new TUCFrame_User(*this), QStringLiteral("Cadastro de Usuários"));
 }
 
@@ -85,9 +172,14 @@
     auto *links = new QVBoxLayout;
     for (QToolButton *b : {SpeedUser, SpeedPerfil, SpeedLog, SpeedUserLog})
         links->addWidget(b);
+    auto *atualizar = link(this, "SpeedAtualiza", QStringLiteral("Atualizar"));
+    atualizar->setToolTip(QStringLiteral("Lê de novo a lista aberta (F5)"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(atualizar, &QToolButton::clicked, this, [this] { atualiza(*this); });
     links->addStretch();
+    links->addWidget(atualizar);
     links->addWidget(SBSair);
-    for (QToolButton *b : {SpeedUser, SpeedPerfil, SpeedLog, SpeedUserLog, SBSair})
+    for (QToolButton *b : {SpeedUser, SpeedPerfil, SpeedLog, SpeedUserLog, atualizar, SBSair})
         b->installEventFilter(this);
     new QVBoxLayout(Panel3);
     Panel3->layout()->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +189,16 @@
     LbDescricao->setFont(f);
     direita->addWidget(LbDescricao);
     direita->addWidget(Panel3, 1);
+    QLabel *leitura = ui::rotulo(this, "LbLeitura", QStringLiteral("Lista não lida"));
+    direita->addWidget(leitura);
+    // Queued, because a list is opened before its section is put in place: by the time the label
+    // is written, the section and the state of the list are the final ones.
+    for (db::Query *q : {&qUsuarios, &qPerfis}) {
+        connect(q, &db::Query::rowsReset, this, [this, q, leitura] {
+            if (listaDaSecao(*this) == q)
+                mostraLeitura(leitura, *q);
+        }, Qt::QueuedConnection);
+    }
     auto *tudo = new QHBoxLayout(this);
     tudo->addLayout(links);
     tudo->addLayout(direita, 1);
@@ -130,6 +232,7 @@
     if (sql.isEmpty())
         return;
     // Closed, given its new statement and reopened, so the list is read again in the new order.
+    // If the opening fails, the statement stays and Atualizar opens the list with it.
     qUsuarios.close();
     qUsuarios.setSql(sql);
     qUsuarios.open();
@@ -149,12 +252,9 @@
 
 void TFormUserPerf::abrePerfis()
 {
-    // Refreshed when already open, otherwise opened; the first call comes from abreListas during
-    // construction.
-    if (qPerfis.isActive())
-        qPerfis.refresh();
-    else
-        qPerfis.open();
+    // The first call comes from abreListas during construction and opens the list; later ones
+    // read it again.
+    rele(qPerfis);
 }
 
 void TFormUserPerf::trocaSecao(QWidget *secao, const QString &titulo)
@@ -169,7 +269,7 @@
 
 void TFormUserPerf::SpeedUserClick()
 {
-    // Already on the users section: nothing is reloaded.
+    // Already on the users section: nothing is reloaded, which is what Atualizar is for.
     if (frameUsuarios())
         return;
     if (abreListas())
@@ -216,14 +316,18 @@
 {
     // WA_DeleteOnClose makes closing delete the window, which nulls the QPointer, so the next call
     // builds a fresh one with the uc and acoes passed then. While a window is open, those
-    // arguments are ignored.
-    if (!FormUserPerf) {
+    // arguments are ignored, and its open section is read again.
+    const bool jaAberta = !FormUserPerf.isNull();
+    if (!jaAberta) {
         FormUserPerf = new TFormUserPerf(uc, acoes);
         ui::preparaJanela(*FormUserPerf, sobre);
         FormUserPerf->show();
     }
     FormUserPerf->raise();
     FormUserPerf->activateWindow();
+    // Only once the window is in front, so that a failure is shown over it.
+    if (jaAberta)
+        atualiza(*FormUserPerf);
     return FormUserPerf;
 }
 
